When a test asks Seed_Drawing for a value that SysRnd(n) can never give, such as 0, it searches 99999 seeds and then fails without naming the values. Impossible values should fail immediately, and both failures should state the requested values. The documented example also needs a possible sequence.

Seed_Drawing restarts the headless platform for each seed below 100000 and compares SysRnd(n) with the requested values. SysRnd is documented as 1 plus the integer part of n times a draw in [0, 1), so for a positive n it gives 1 to n. A request outside that range cannot succeed, yet the function still goes through every seed before it fails. The message then prints only n, which does not show whether the request was impossible or merely unlucky. The comment invites the mistake, because its own example asks SysRnd(4) for 2 and then 0.

I check the values against the range before the seed loop and fail there, naming the first offending value and the full list. Raising the seed limit would only make a hopeless search longer, and rewording the final message alone would keep the wasted work. Doing the check in the list form also covers the single-value form, which forwards to it. Both failures are still recorded with ADD_FAILURE and still return 1, so the caller's flow stays as it is. The list is formatted with GoogleTest's PrintToString.

Take Seed_Drawing(4, {2, 0}). At present no seed matches, and after 99999 restarts the failure reads "no seed draws these values of 4". With the check, no seed is tried and the message is "SysRnd(4) never gives 0, asked for in { 2, 0 }". Seed_Drawing(8, {1, 3}), which the amoeba tests use, passes the check and gets the same seed as before, since the loop itself does not change. The comment's example becomes {2, 1}, which SysRnd(4) can give.

The check applies only when n is positive. SysRnd(0) gives 1, so a request for 1 with n = 0 must still reach the search, and I leave negative n to the search as well. One side effect is that an early failure leaves the headless platform as it was instead of restarted with the last seed; the test has already failed by then, so this should not matter. A test could pin the bounds by expecting the failure for 0 and for n + 1, and a normal search for 1 and n.

@@ -34,9 +34,18 @@
 }
 
 // Each candidate seed restarts the headless platform and SysInit, then draws in order. The &&
-// stops drawing at the first mismatch. For example, Seed_Drawing(4, {2, 0}) returns the first seed
-// whose SysRnd(4) gives 2 and then 0. After 99999 seeds it records a failure and returns 1.
+// stops drawing at the first mismatch. For example, Seed_Drawing(4, {2, 1}) returns the first seed
+// whose SysRnd(4) gives 2 and then 1. After 99999 seeds it records a failure and returns 1.
+// SysRnd(n) gives 1..n for a positive n, so a value outside that range is a failure before any
+// seed is tried; that returns 1 too.
 uint32_t Seed_Drawing(int n, std::initializer_list<int> values) {
+  const std::string wanted = ::testing::PrintToString(std::vector<int>(values));
+  for (const int value : values) {
+    if (n > 0 && (value < 1 || value > n)) {
+      ADD_FAILURE() << "SysRnd(" << n << ") never gives " << value << ", asked for in " << wanted;
+      return 1;
+    }
+  }
   for (uint32_t seed = 1; seed < 100000; ++seed) {
     SysHeadlessOptions options;
     options.seed = seed;
@@ -46,7 +55,7 @@
     for (const int value : values) match = match && SysRnd(n) == value;
     if (match) return seed;
   }
-  ADD_FAILURE() << "no seed draws these values of " << n;
+  ADD_FAILURE() << "no seed below 100000 draws " << wanted << " from SysRnd(" << n << ")";
   return 1;
 }
 
